The code that prepares a log write is harder to change safely than it should be. Whether a log name gets the default extension is decided in two separate places, and the lower-case spelling is made by cutting four characters off the finished name. Each stamped line is assembled in a raw byte buffer whose size every caller must repeat. Rework this so that the naming rule is decided once and a finished line carries its own length. File names tried, their order, the bytes written, the console reports and the fatal stops must stay exactly as they are.

This is a rewrite of the internals with no intended change in output. WriteLog has to find out which file a name stands for, open it, build one stamped line and write it. The first and third of these steps are spread over several helpers that share knowledge without saying so, and that is what I want to repair.

The naming rule is the clearer case. LogFileName appends ".LOG" when the name holds no '.', and returns only the resulting text. The fact that a default was applied is lost, so OpenLog receives the original PathString next to the finished LineText and asks name.Contains('.') again. Both tests have to agree. If someone changed the rule in LogFileName alone, OpenLog would either skip the lower-case attempt or run it on a name that never got the default.

The second outcome would be the nasty one, because LowerCaseDefault subtracts 4 from Length without checking what the last four characters are. Today that is correct, since OpenLog calls it only under the same condition that made LogFileName append ".LOG", and a PathString of at most 80 characters leaves ample room in a LineText. But nothing in the function states this dependency, and the 4 is simply the length of a literal in another function.

I will therefore resolve the name once into a small LogDestination with two texts. File is the name to open or create, and LowerFile is the variant ending in ".log", left empty when the name already holds a '.'. Both are built from the bare name, so no text has to be shortened again. A bool beside File would also remove the repeated test, but the lower-case name would then still have to be derived from the finished one, which keeps the subtraction. An empty LowerFile is unambiguous as a marker, because a defaulted name always holds at least ".log", even when the given name is empty.

OpenLog can then read as the sequence it really is. It tries File and returns any status other than kFileNotFound. If there is a LowerFile, it tries that and again returns anything other than kFileNotFound. Only after that does it call CreateAppend on File. This matches the present control flow, including the important detail that a lower-case log which exists but is in use, status kFileInUse, is returned at once and does not lead to a new upper-case file beside it.

Take "daily" when neither spelling exists. The present lines try "daily.LOG", get kFileNotFound, see no '.' in the name, cut the text back to "daily", try "daily.log", and finally create "daily.LOG". The new lines hold "daily.LOG" and "daily.log" from the start and make the same three calls in the same order. For "daily.txt" the present lines try that name and then create it. The new lines do the same, because LowerFile is empty.

The line itself is the other half. BuildLogLine takes a reference to a char array of LineText::kCapacity + 2, copies the text in with memcpy, sets CR and LF by index and returns the size separately. Both WriteConsoleLine and WriteLog must declare an array of exactly that type and carry a matching size variable. The project already has a type for bytes with a length and a fixed capacity, so I make LogLine a Text with that capacity and return it by value. I considered keeping the array and wrapping it in a struct with a size, but that would only rebuild Text by hand.

The order of the steps inside BuildLogLine matters. The stamp and the message go into a LineText first, so the cut at 255 characters still happens before the line end is added. Masking comes next, and only then are CR and LF appended. Masking after the line end would turn both bytes into '?', since they are control bytes themselves. Building straight into the larger LogLine would be wrong too, because a long message could fill the two places reserved for CR and LF, and Append would then drop the line end silently.

With the message "ZELK next" the stamp is 18 characters and the message 9, so the present lines produce 27 characters, add two bytes and return 29. The new LogLine has Length 29 and the same bytes. With a message of 255 characters the stamped text is cut at 255, which keeps the first 237 characters of the message, and the total is 257 bytes both before and after. That is exactly the capacity of LogLine, so the CR LF always fits.

In WriteLog the short-write check now compares written with line.Length, and a difference still becomes kDiskFull when the status was kOk. The line is still handed over in one Write, so the comment about runs sharing a log stays true. The configuration and rotation code call WriteLog with a session, a name and a message, and its signature does not move. ReportUnwritableLog keeps receiving the File spelling, so its reports name the same file as today.

Tests should pin down the points where a rewrite like this could slip. One case should check the order of open calls for a name without a '.', and another should check that a name with a '.' gets no lower-case attempt. A third should make only the lower-case file exist and be in use, and expect no create call. For the line, a message of 255 characters should yield 257 bytes ending in CR LF, and a message holding a line feed should show '?' in its place while the real line end survives. Some of these are probably covered by the log writer tests already, which I still have to check.

@@ -6,49 +6,59 @@
 constexpr const char* kMonthTexts[12] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                          " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
 
-// The log destination after the ".LOG" default.
-LineText LogFileName(const PathString& name) {
-    LineText file = LineText::From(name);
-    if (!name.Contains('.')) file.Append(".LOG");
-    return file;
+// The files that a log name stands for.
+struct LogDestination {
+    // The name after the ".LOG" default: opened first, created when missing,
+    // and shown in reports.
+    LineText File;
+    // The same name with the extension ".log" that a Linux user would write;
+    // empty when the name holds a "." and so takes no default.
+    LineText LowerFile;
+};
+
+// The one place that decides whether a name takes the default extension.
+LogDestination ResolveLog(const PathString& name) {
+    LogDestination destination;
+    destination.File.Assign(name);
+    if (name.Contains('.')) return destination;
+    destination.LowerFile.Assign(name);
+    destination.File.Append(".LOG");
+    destination.LowerFile.Append(".log");
+    return destination;
 }
 
-// The same name with the extension ".log" that a Linux user would write.
-LineText LowerCaseDefault(const LineText& file) {
-    LineText lower = file;
-    lower.Length = static_cast<uint16_t>(lower.Length - 4);
-    lower.Append(".log");
-    return lower;
+// Opens the log under the first of its names that exists. Only a missing file
+// leads on to the next step; any other status is the result.
+StatusCode OpenLog(Platform& os, const LogDestination& destination, FileHandle& handle) {
+    StatusCode status = os.OpenAppend(destination.File, handle);
+    if (status != kFileNotFound) return status;
+    if (!destination.LowerFile.Empty()) {
+        status = os.OpenAppend(destination.LowerFile, handle);
+        if (status != kFileNotFound) return status;
+    }
+    return os.CreateAppend(destination.File, handle);
 }
 
-StatusCode OpenLog(Platform& os, const PathString& name, const LineText& file, FileHandle& handle) {
-    StatusCode status = os.OpenAppend(file, handle);
-    if (status == kFileNotFound && !name.Contains('.')) {
-        StatusCode lower = os.OpenAppend(LowerCaseDefault(file), handle);
-        if (lower != kFileNotFound) return lower;
-    }
-    if (status == kFileNotFound) status = os.CreateAppend(file, handle);
-    return status;
-}
+// A finished line as it is written: a full LineText and its CR LF.
+using LogLine = Text<LineText::kCapacity + 2>;
 
-// The stamped line (cut to 255 characters) followed by CR LF; returns its
-// size. Every report, to a log or the console, is built here.
-size_t BuildLogLine(Platform& os, const LineText& message, char (&bytes)[LineText::kCapacity + 2]) {
-    LineText line = LineText::From(TimeStamp(os));
-    line.Append(message);
-    std::memcpy(bytes, line.Chars, line.Length);
-    MaskControlBytes(bytes, line.Length);
-    bytes[line.Length] = '\r';
-    bytes[line.Length + 1] = '\n';
-    return line.Length + 2u;
+// The stamped line (cut to 255 characters) followed by CR LF. Every report,
+// to a log or the console, is built here.
+LogLine BuildLogLine(Platform& os, const LineText& message) {
+    LineText text = LineText::From(TimeStamp(os));
+    text.Append(message);
+    // Masked before the line end is added: CR and LF are control bytes too.
+    MaskControlBytes(text);
+    LogLine line = LogLine::From(text);
+    line.Append("\r\n");
+    return line;
 }
 
 // The fallback writes straight to the console and never back into WriteLog;
 // if even the console refuses, the line is lost.
 void WriteConsoleLine(Platform& os, const LineText& message) {
-    char bytes[LineText::kCapacity + 2];
-    size_t size = BuildLogLine(os, message, bytes);
-    (void)os.WriteConsole(bytes, size);
+    LogLine line = BuildLogLine(os, message);
+    (void)os.WriteConsole(line.Chars, line.Length);
 }
 
 void ReportUnwritableLog(Platform& os, const LineText& file, StatusCode status,
@@ -85,20 +95,19 @@
 
 bool WriteLog(Session& session, const PathString& name, const LineText& message) {
     Platform& os = session.Os;
-    LineText file = LogFileName(name);
+    LogDestination destination = ResolveLog(name);
     FileHandle handle = kNoFile;
-    StatusCode status = OpenLog(os, name, file, handle);
+    StatusCode status = OpenLog(os, destination, handle);
     if (status != kOk) {
-        ReportUnwritableLog(os, file, status, message);
+        ReportUnwritableLog(os, destination.File, status, message);
         return true;
     }
     // One write for the whole line, so that runs sharing a log never
     // interleave inside a line.
-    char bytes[LineText::kCapacity + 2];
-    size_t size = BuildLogLine(os, message, bytes);
+    LogLine line = BuildLogLine(os, message);
     size_t written = 0;
-    status = os.Write(handle, bytes, size, written);
-    if (status == kOk && written != size) status = kDiskFull;
+    status = os.Write(handle, line.Chars, line.Length, written);
+    if (status == kOk && written != line.Length) status = kDiskFull;
     if (status != kOk) {
         (void)os.Close(handle);
         return FatalStop(session, status, StopSite::LogWrite);
